Edits that leave the overlay exactly as it was still go into the undo history. Painting a level over a stretch that already has it, or applying a move that ends where the entry already stands, costs the user any pending redo and adds an undo that visibly does nothing. Such edits should leave the history untouched. Returned positions and edits that really change the overlay should behave as today.

Both editing functions record their `undo` point before they know whether anything will change. In `add_overlay_transition` the call to `add_history_point_locked(operation::undo)` comes first, then `ovdata` is modified in place, then the `redo` point follows. In `move_overlay_transition` both branches test only `apply`. The history is shared and does not compare snapshots. When it stands before its end, adding a step drops the redo branch, so an edit without effect destroys something the user may still want.

Take an overlay of `{100, rising}, {200, none}`, with a later edit just undone and therefore available for redo. Painting `rising` from 120 to 150 finds `i` = 1 and `before` = `rising`, so nothing is inserted, nothing is erased, and the overlay stays the same. The present lines still add two points: the redo is gone, and the next undo restores an identical list. With the new lines the result equals `ovdata`, the function returns, and the redo survives. Likewise, moving entry 0 to 100 gives `pos` = 100. Today that records two points around an assignment of the same value; afterwards it only returns 100.

For painting, I build the result in a local copy called `next` and compare it with `ovdata` before touching the history. Predicting a no-op from the levels alone is tempting, but the algorithm also replaces entries. Painting `rising` from 100 to 200 over the same overlay inserts a second entry at 100, erases both old ones, and puts `{200, none}` back. The content is identical although insertions and erasures took place, so comparing the finished lists is the reliable test. `ovtrs` already has an equality operator, so the vectors compare directly. The price is one more copy of the overlay, which is acceptable because every recorded edit already copies it twice into the history. A side benefit is that an allocation failure while `next` is being built now happens before any `undo` point exists, so it cannot leave one without its `redo`.

For moves no copy is needed, because the final position decides. With `shift_all_right` every entry from `k` on moves by `delta`, so zero means no change; otherwise only `ovdata[k]` moves, and comparing `pos` with its current sample is enough. The check has to come after the limits are applied. If the last entry already lies at `max_sample`, `room` is 0, and dragging the tail to the right ends at the old position even though the target differs. Both branches still return `pos` as before.

Tests should undo one edit, then make a painting and a move without effect, and check that the history size is unchanged and that redo still works. The painting cases should include a stretch inside an existing one and one that coincides with it exactly, and the move cases should include a tail stopped by the end of the range. A real edit after an undo must still add its two points and drop the redo branch.

@@ -56,25 +56,30 @@
     if (ovdata.empty() && t.val == value::none) return; // the background shows already
     t.sample = start;
 
-    add_history_point_locked(operation::undo);
+    // Worked out aside: a stretch that has the level already changes nothing and must not
+    // reach the history, where it would drop the redo branch.
+    overlay_t next = ovdata;
     size_t i;
     value before = value::none; // level in force before the stretch, then at its end
-    if (ovdata.empty()) {
-        ovdata.push_back(t);
+    if (next.empty()) {
+        next.push_back(t);
         i = 1;
     } else {
-        i = static_cast<size_t>(std::lower_bound(ovdata.begin(), ovdata.end(), t, by_sample) -
-                                ovdata.begin());
-        if (i > 0) before = ovdata[i - 1].val;
-        if (before != t.val) ovdata.insert(ovdata.begin() + static_cast<ptrdiff_t>(i++), t);
+        i = static_cast<size_t>(std::lower_bound(next.begin(), next.end(), t, by_sample) -
+                                next.begin());
+        if (i > 0) before = next[i - 1].val;
+        if (before != t.val) next.insert(next.begin() + static_cast<ptrdiff_t>(i++), t);
         size_t j = i;
-        while (j < ovdata.size() && ovdata[j].sample <= end)
-            before = ovdata[j++].val;
-        ovdata.erase(ovdata.begin() + static_cast<ptrdiff_t>(i),
-                     ovdata.begin() + static_cast<ptrdiff_t>(j));
+        while (j < next.size() && next[j].sample <= end)
+            before = next[j++].val;
+        next.erase(next.begin() + static_cast<ptrdiff_t>(i),
+                   next.begin() + static_cast<ptrdiff_t>(j));
     }
     // After the stretch the former level (or the background) returns.
-    if (before != t.val) ovdata.insert(ovdata.begin() + static_cast<ptrdiff_t>(i), {end, before});
+    if (before != t.val) next.insert(next.begin() + static_cast<ptrdiff_t>(i), {end, before});
+    if (next == ovdata) return;
+    add_history_point_locked(operation::undo);
+    ovdata.swap(next);
     add_history_point_locked(operation::redo);
 }
 
@@ -91,7 +96,8 @@
         const isamp room = std::max<isamp>(max_sample - ovdata.back().sample, 0);
         pos = std::min(pos, sat_add(ovdata[k].sample, room));
         const isamp delta = pos - ovdata[k].sample;
-        if (apply) {
+        // Here and below: a move that ends where it began is no step of the history.
+        if (apply && delta != 0) {
             add_history_point_locked(operation::undo);
             for (size_t j = k; j < n; ++j)
                 ovdata[j].sample += delta;
@@ -99,7 +105,7 @@
         }
     } else {
         if (k + 1 < n && pos >= ovdata[k + 1].sample) pos = ovdata[k + 1].sample - 1;
-        if (apply) {
+        if (apply && pos != ovdata[k].sample) {
             add_history_point_locked(operation::undo);
             ovdata[k].sample = pos;
             add_history_point_locked(operation::redo);
